The thread count argument of number_text_round_trip is only partly checked. Text such as "4x" or "1e1" is accepted for its leading digits, so the check runs with a thread count nobody asked for, and a number too large for an int has no defined result. An argument that is not entirely a whole number from 1 to 64 should get the existing error message and exit status 2. Leading blanks and a plus sign should stay accepted.

The thread count comes from std::atoi on argv[1], cast to unsigned, and the only check after that is that the result is neither 0 nor above 64. This catches text without leading digits, because atoi gives 0 for it, and it catches small negative numbers, because the cast makes them huge. It cannot catch digits followed by something else, because atoi stops at the first character it cannot use and does not report where it stopped. It also cannot be relied on for a number outside the range of int, since the behaviour of atoi is undefined there.

Two inputs show the effect. For "1e1", atoi returns 1, the range test passes, and the program goes on with one thread although the user probably meant ten. For "4294967298", nothing is guaranteed; an implementation that keeps the low 32 bits would give 2, which also passes. With the new code, strtol reads 1 from "1e1" and leaves end at the 'e', so ParseThreadCount returns 0 and main prints the message and returns 2. For "4294967298", strtol gives either the exact value or LONG_MAX, depending on the width of long, and both are above kMaxThreads, so that argument is refused too.

I choose std::strtol over std::from_chars. from_chars would also report the stopping point, but it accepts neither leading white space nor a plus sign, so " 4" and "+4", which work today, would start to fail. strtol skips and accepts the same prefixes as atoi, so every argument that is a complete number from 1 to 64 keeps its meaning. I also don't need errno: on overflow strtol returns LONG_MAX or LONG_MIN, and the range test refuses both. The test has to happen on the long, before the conversion to unsigned, otherwise a large value could be narrowed back into the accepted range.

ParseThreadCount can use 0 as its refusal value because 0 is not a valid thread count anyway. An explicit "0" and an empty argument both end up there, and they are refused today as well. Without an argument the count is still 2, so threads can only be 0 when argv[1] exists, and the message can safely print it. The limit now serves both the parser and the message, so I give it one name, kMaxThreads; the wording of the message comes out the same. One consequence is that a trailing blank, as in "4 ", is now refused, because it is a character after the number like any other.

A test should run the program with "4x", "1e1", "4 ", "65", "-1", "0", an empty argument and "4294967298", and expect exit status 2 with the argument quoted in the message on stderr. Those runs are quick, because main returns before it reads the clock. On the accepting side, "1", "64", "+4" and " 4" matter most, and they are easiest to check on ParseThreadCount itself, which should give 1, 64, 4 and 4.

@@ -58,15 +58,34 @@
   }
 }
 
+// The largest thread count the command line may ask for.
+constexpr long kMaxThreads = 64;
+
+// Reads all of `text` as a thread count from 1 to kMaxThreads. Returns 0, which is never a valid
+// count, when the text is anything else. Leading white space and a "+" are accepted.
+unsigned ParseThreadCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Characters left after the digits mean that the text is not a whole number ("4x", "1e1").
+  if (*end != '\0') {
+    return 0;
+  }
+  // A number beyond the range of long comes back as LONG_MAX or LONG_MIN, so this test rejects it
+  // too. It must come before the conversion, which could wrap a large value into the range.
+  if (count < 1 || count > kMaxThreads) {
+    return 0;
+  }
+  return static_cast<unsigned>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns text that is not a number into 0, which the range test rejects. With no argument
-  // the thread count is 2, so the message never reads a missing argv[1].
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2;
-  if (threads == 0 || threads > 64) {
-    std::fprintf(stderr, "number_text_round_trip: thread count must be 1 to 64, got '%s'\n",
-                 argv[1]);
+  // With no argument the thread count is 2, so the message never reads a missing argv[1].
+  const unsigned threads = argc > 1 ? ParseThreadCount(argv[1]) : 2;
+  if (threads == 0) {
+    std::fprintf(stderr, "number_text_round_trip: thread count must be 1 to %ld, got '%s'\n",
+                 kMaxThreads, argv[1]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
